The model records in this file assemble their argument lists by hand. Each scalar and handle needs a named local whose address goes in as an untyped pointer, next to a type tag that the compiler cannot check against it. Each optional array or name repeats its own NULL test to get the count. A wrong tag or a missed test compiles silently and only shows up in the recording. Please make these records short to write, with tags that follow from the values and absent arrays handled in one place. The recorded routines, argument order, types, counts and contents must stay exactly as they are.

Every function here that calls record_call repeats the same steps. It copies record_handle of some object into a std::uint64_t local, declares an RpcArgList, calls add once per argument with a tag, a count and an address, and passes the list to record_call. I count ten such lists, from the single handle in model_only to the 23 arguments of kRecNewModel.

The weak point is the signature of add. It takes an int tag, a std::int64_t count and a const void*, so nothing ties the tag to the pointed-to type. In results, status is an int and objval a double, and they are added as kRpcInt and kRpcDouble. If someone wrote kRpcDouble for &status, it would compile cleanly, and whatever reads the argument would probably take eight bytes from a four-byte int.

The second repeated burden is lifetime. RpcArg stores only a pointer, so every scalar must live in a named variable until record_call returns. That is why hs, hm, he and h exist at all, and why record_model_sizes builds a sizes array and then loops over it by reference. If that loop used a copy instead of a const int&, the list would hold addresses of a variable that is gone by the time of the call.

The third is the NULL test. In record_new_model the optional arrays are added with the pattern obj ? numvars : 0, obj, and record_feasrelax does the same for its three penalty arrays. Forgetting the test on one array would give a positive count with a NULL pointer. None of the present lines makes that mistake, so I am not fixing a wrong record. I am removing the places where the next one could go wrong.

I put a small class, RecordArgs, in the anonymous namespace in front of model_only. It owns an RpcArgList and an array of cells. handle and value copy what they are given into the cell for the next argument and add a pointer to that cell. array and string only point at the caller's memory, as today, because a coefficient array can be large and copying it would add an allocation that could fail. write passes the finished list to record_call, whose result is returned unchanged.

The tag comes from overload resolution. value(int) adds kRpcInt and value(double) adds kRpcDouble. array has one overload each for char, int, double and std::int64_t pointers, giving kRpcBytes, kRpcIntArray, kRpcDoubleArray and kRpcSizeArray. These are the tags the present calls pair with those element types, so every argument keeps its type. A std::int64_t given to value is ambiguous between the two overloads and fails to compile, which is better than a silent narrowing to int.

I considered keeping RpcArgList and writing free helpers such as one that adds an optional array. That would remove the NULL tests, but the named locals would remain, because a free helper has nowhere to keep a scalar. Giving RpcArgList itself typed adders would be the other route, but it is declared in a header shared with the session calls, and only the records here need this. A local class covers all three problems without touching any shared declaration.

Each cell is a union of a std::uint64_t, an int and a double, and the pointer handed to add is the address of the member just assigned. A consumer that reads the argument through an int pointer therefore finds a real int at that address. Copying an int into the bytes of a 64-bit integer would be less clean, and storing it by widening would depend on byte order.

The capacity needs care. RpcArgList holds 30 arguments and its add ignores anything beyond them, so Count never passes 30. The cells are indexed by Count, so a value offered to a full list would use index 30. I size the array one larger than Args, with the bound taken from Args itself, so that such a value lands in the spare cell and add drops it as it does now. The longest list has 23 arguments, so this is a safeguard rather than a case that occurs.

Because the list points into the object's own cells, a copied RecordArgs would refer to the cells of the original. I delete the copy constructor and copy assignment for that reason. The chained form RecordArgs().handle(model).write(...) is safe, since the temporary lives until the end of the full expression and the call to record_call happens inside it.

Take record_reset with clearall equal to 1. At present the list has two arguments: kRpcHandle with count 1 and the address of h, then kRpcInt with count 1 and the address of the parameter. With the class, the same two tags and counts appear in the same order, and the pointers lead to cells holding the same handle value and the int 1. Only the addresses differ, and they matter only while the call runs.

For a creation, take numvars 2, numconstrs 1, a NULL obj and rhs pointing at the single value 4.0. Today obj is added as kRpcDoubleArray with count 0 and a NULL pointer, and rhs with count 1 and the caller's pointer. array(obj, numvars) yields count 0 because p is NULL, and array(rhs, numconstrs) yields count 1 with the same pointer. A NULL name still gives a kRpcString of count 0, while an empty name gives count 1 for its terminating NUL. The matrix keeps its shared nnz for vind and vval, and the packed name blocks keep vsize and csize.

The order of arguments is something the compiler still cannot check, so I keep the sequence in record_new_model exactly: environment before model, then name, the sizes, sense and constant, the linear data, the matrix, the bounds and types, the quadratic terms and the two name blocks. In switch_on the model comes before its environment, the reverse of the creation record, and I preserve that too. The environment passed to record_call also stays the same in each case, for example source->Env for a derived model and menv for kRecModelEnv. No caller sees a difference: record_results, record_iis and the rest keep their signatures and return codes.

Tests can rely on the capture that rpc_set_capture installs, which receives the routine and the argument list. The useful checks are the tag, count and contents of each argument, read while the capture runs and not by comparing scalar addresses. I would pin a creation with every optional array given and another with all of them NULL, then a feasibility relaxation with only rhspen present, where the two column arrays must have count 0. The results record deserves one as well, with an int for the status followed by two doubles, since it mixes both scalar types.

@@ -23,12 +23,62 @@
 
 namespace {
 
+// The arguments of one record, in the order they are added; write() records them.
+// Handles and scalars are copied into cells of the object, so temporaries may be given;
+// arrays and strings are only pointed at and must last until write(). The C++ type of a
+// value picks its argument type, and a NULL array or string is an absent argument
+// (count 0).
+class RecordArgs {
+ public:
+  RecordArgs() = default;
+  RecordArgs(const RecordArgs&) = delete;  // the list points into the cells
+  RecordArgs& operator=(const RecordArgs&) = delete;
+
+  RecordArgs& handle(const void* object) {
+    Cell& c = cells_[list_.Count];
+    c.h = record_handle(object);
+    return add(kRpcHandle, 1, &c.h);
+  }
+  RecordArgs& value(int v) {
+    Cell& c = cells_[list_.Count];
+    c.i = v;
+    return add(kRpcInt, 1, &c.i);
+  }
+  RecordArgs& value(double v) {
+    Cell& c = cells_[list_.Count];
+    c.d = v;
+    return add(kRpcDouble, 1, &c.d);
+  }
+  RecordArgs& array(const char* p, std::int64_t n) { return add(kRpcBytes, p ? n : 0, p); }
+  RecordArgs& array(const int* p, std::int64_t n) { return add(kRpcIntArray, p ? n : 0, p); }
+  RecordArgs& array(const double* p, std::int64_t n) { return add(kRpcDoubleArray, p ? n : 0, p); }
+  RecordArgs& array(const std::int64_t* p, std::int64_t n) { return add(kRpcSizeArray, p ? n : 0, p); }
+  // A string with its NUL.
+  RecordArgs& string(const char* s) {
+    return add(kRpcString, s ? static_cast<std::int64_t>(std::strlen(s)) + 1 : 0, s);
+  }
+  int write(SolverEnv* env, int routine) const { return record_call(env, routine, &list_); }
+
+ private:
+  union Cell {
+    std::uint64_t h;
+    int i;
+    double d;
+  };
+  static constexpr int kMaxArgs = std::extent_v<decltype(RpcArgList::Args)>;
+
+  RecordArgs& add(int type, std::int64_t count, const void* data) {
+    list_.add(type, count, data);
+    return *this;
+  }
+
+  RpcArgList list_;
+  Cell cells_[kMaxArgs + 1];  // by argument; the spare one takes a value a full list drops
+};
+
 // Routine with the model's handle as its only argument.
 int model_only(SolverModel* model, int routine) {
-  const std::uint64_t h = record_handle(model);
-  RpcArgList a;
-  a.add(kRpcHandle, 1, &h);
-  return record_call(model->Env, routine, &a);
+  return RecordArgs().handle(model).write(model->Env, routine);
 }
 
 // Routine 40 and the model environment's own parameters, with the model switched on.
@@ -40,11 +90,7 @@
     menv->Recording = master->Recording;
   }
   model->Recording = 1;
-  const std::uint64_t hm = record_handle(model), he = record_handle(menv);
-  RpcArgList a;
-  a.add(kRpcHandle, 1, &hm);
-  a.add(kRpcHandle, 1, &he);
-  if (int rc = record_call(menv, kRecModelEnv, &a); rc != 0) return rc;
+  if (int rc = RecordArgs().handle(model).handle(menv).write(menv, kRecModelEnv); rc != 0) return rc;
   return record_nondefault_params(menv);
 }
 
@@ -68,32 +114,15 @@
   if (varnames) rc = rpc_pack_strings(env, numvars, varnames, &vsize, &vblock);
   if (rc == 0 && constrnames) rc = rpc_pack_strings(env, numconstrs, constrnames, &csize, &cblock);
   if (rc == 0) {
-    const std::uint64_t he = record_handle(env), hm = record_handle(model);
-    RpcArgList a;
-    a.add(kRpcHandle, 1, &he);
-    a.add(kRpcHandle, 1, &hm);
-    a.add(kRpcString, name ? static_cast<std::int64_t>(std::strlen(name)) + 1 : 0, name);
-    a.add(kRpcInt, 1, &numvars);
-    a.add(kRpcInt, 1, &numconstrs);
-    a.add(kRpcInt, 1, &objsense);
-    a.add(kRpcDouble, 1, &objcon);
-    a.add(kRpcDoubleArray, obj ? numvars : 0, obj);
-    a.add(kRpcBytes, sense ? numconstrs : 0, sense);
-    a.add(kRpcDoubleArray, rhs ? numconstrs : 0, rhs);
-    a.add(kRpcSizeArray, vbeg ? numvars : 0, vbeg);
-    a.add(kRpcIntArray, vlen ? numvars : 0, vlen);
-    a.add(kRpcIntArray, nnz, vind);
-    a.add(kRpcDoubleArray, nnz, vval);
-    a.add(kRpcDoubleArray, lb ? numvars : 0, lb);
-    a.add(kRpcDoubleArray, ub ? numvars : 0, ub);
-    a.add(kRpcBytes, vtype ? numvars : 0, vtype);
-    a.add(kRpcInt, 1, &numqnz);
-    a.add(kRpcIntArray, qrow ? numqnz : 0, qrow);
-    a.add(kRpcIntArray, qcol ? numqnz : 0, qcol);
-    a.add(kRpcDoubleArray, qval ? numqnz : 0, qval);
-    a.add(kRpcBytes, vsize, vblock);
-    a.add(kRpcBytes, csize, cblock);
-    rc = record_call(env, kRecNewModel, &a);
+    RecordArgs a;
+    a.handle(env).handle(model).string(name);
+    a.value(numvars).value(numconstrs).value(objsense).value(objcon);
+    a.array(obj, numvars).array(sense, numconstrs).array(rhs, numconstrs);
+    a.array(vbeg, numvars).array(vlen, numvars).array(vind, nnz).array(vval, nnz);
+    a.array(lb, numvars).array(ub, numvars).array(vtype, numvars);
+    a.value(numqnz).array(qrow, numqnz).array(qcol, numqnz).array(qval, numqnz);
+    a.array(vblock, vsize).array(cblock, csize);
+    rc = a.write(env, kRecNewModel);
   }
   malloc_free(env, vblock);
   malloc_free(env, cblock);
@@ -102,12 +131,8 @@
 }
 
 int record_derived_model(SolverModel* source, SolverModel* model, int kind) noexcept {
-  const std::uint64_t hs = record_handle(source), hm = record_handle(model);
-  RpcArgList a;
-  a.add(kRpcHandle, 1, &hs);
-  a.add(kRpcHandle, 1, &hm);
-  a.add(kRpcInt, 1, &kind);
-  if (int rc = record_call(source->Env, kRecDerivedModel, &a); rc != 0) return rc;
+  const int rc = RecordArgs().handle(source).handle(model).value(kind).write(source->Env, kRecDerivedModel);
+  if (rc != 0) return rc;
   SolverEnv* master = source->Env->Master ? source->Env->Master : source->Env;
   if (!master->Recording) master = source->Env;
   return switch_on(model, master);
@@ -123,11 +148,7 @@
 }
 
 int record_reset(SolverModel* model, int clearall) noexcept {
-  const std::uint64_t h = record_handle(model);
-  RpcArgList a;
-  a.add(kRpcHandle, 1, &h);
-  a.add(kRpcInt, 1, &clearall);
-  return record_call(model->Env, kRecReset, &a);
+  return RecordArgs().handle(model).value(clearall).write(model->Env, kRecReset);
 }
 
 int record_free_model(SolverModel* model) noexcept { return model_only(model, kRecFreeModel); }
@@ -139,24 +160,18 @@
   if (model->RemoteId > 0 && !async_remote_busy(env)) {
     int logical = 0, physical = 0;
     if (int rc = client_get_core_counts(model, &logical, &physical); rc != 0) return rc;
-    const std::uint64_t he = record_handle(env);
-    RpcArgList a;
-    a.add(kRpcHandle, 1, &he);
-    a.add(kRpcInt, 1, &logical);
-    a.add(kRpcInt, 1, &physical);
-    if (int rc = record_call(env, kRecCoreCounts, &a); rc != 0) return rc;
+    const int rc = RecordArgs().handle(env).value(logical).value(physical).write(env, kRecCoreCounts);
+    if (rc != 0) return rc;
   }
   return model_only(model, kRecOptimize);
 }
 
 int record_model_sizes(SolverModel* model) noexcept {
   const ModelData* d = model->Data;
-  const int sizes[6] = {d->NumConstrs, d->NumVars, d->NumSOS, d->NumQConstrs, d->NumBilinear, d->NumGenConstrs};
-  const std::uint64_t h = record_handle(model);
-  RpcArgList a;
-  a.add(kRpcHandle, 1, &h);
-  for (const int& s : sizes) a.add(kRpcInt, 1, &s);
-  return record_call(model->Env, kRecSizes, &a);
+  RecordArgs a;
+  a.handle(model).value(d->NumConstrs).value(d->NumVars).value(d->NumSOS);
+  a.value(d->NumQConstrs).value(d->NumBilinear).value(d->NumGenConstrs);
+  return a.write(model->Env, kRecSizes);
 }
 
 namespace {
@@ -196,13 +211,7 @@
     if (!solve_value(model, "ObjVal", kAttrDbl, &objval)) objval = 1e100;
     if (!solve_value(model, "RunVTime", kAttrDbl, &runvtime)) runvtime = 0;
   }
-  const std::uint64_t h = record_handle(model);
-  RpcArgList a;
-  a.add(kRpcHandle, 1, &h);
-  a.add(kRpcInt, 1, &status);
-  a.add(kRpcDouble, 1, &objval);
-  a.add(kRpcDouble, 1, &runvtime);
-  return record_call(model->Env, kRecResults, &a);
+  return RecordArgs().handle(model).value(status).value(objval).value(runvtime).write(model->Env, kRecResults);
 }
 
 }  // namespace
@@ -219,11 +228,7 @@
   record_result_name(name, stored);
   if (std::strcmp(stored, name) != 0)
     log_printf(model->Env, "Recording stores filename \"%s\" instead of \"%s\"\n", stored, name);
-  const std::uint64_t h = record_handle(model);
-  RpcArgList a;
-  a.add(kRpcHandle, 1, &h);
-  a.add(kRpcString, static_cast<std::int64_t>(std::strlen(stored)) + 1, stored);
-  return record_call(model->Env, kRecWrite, &a);
+  return RecordArgs().handle(model).string(stored).write(model->Env, kRecWrite);
 }
 
 int record_iis(SolverModel* model) noexcept { return model_only(model, kRecIis); }
@@ -232,13 +237,8 @@
                      const double* rhspen) noexcept {
   int cols = 0, rows = 0;
   updblock_counts(model, &cols, &rows);
-  const std::uint64_t h = record_handle(model);
-  RpcArgList a;
-  a.add(kRpcHandle, 1, &h);
-  a.add(kRpcInt, 1, &type);
-  a.add(kRpcInt, 1, &minrelax);
-  a.add(kRpcDoubleArray, lbpen ? cols : 0, lbpen);
-  a.add(kRpcDoubleArray, ubpen ? cols : 0, ubpen);
-  a.add(kRpcDoubleArray, rhspen ? rows : 0, rhspen);
-  return record_call(model->Env, kRecFeasRelax, &a);
-}
+  RecordArgs a;
+  a.handle(model).value(type).value(minrelax);
+  a.array(lbpen, cols).array(ubpen, cols).array(rhspen, rows);
+  return a.write(model->Env, kRecFeasRelax);
+}
